The about box shows the program's version and build, but only to be read: the line cannot be selected or copied. Anyone who asks for support has to retype it and describe their system from memory, which invites mistakes in the details that matter most. The about box should offer a context menu, by right click or by the keyboard's menu key, with a German command that copies the program name, the version and build as displayed, and the operating system with its processor architecture as plain text. While the box has no version to show, it should offer no such menu.

The version line is a plain QLabel. The constructor gives it a geometry, a font, an alignment and black text, and Event_Open then fills it from pShortVersion, AboutBuildWord and kBuild. Nothing in these lines gives the label text interaction flags, and a QLabel does not let its text be selected by default. The version can therefore be read on screen, but there is no way to carry it into a mail except by typing it again.

The shortest remedy would be Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It serves the mouse only, whereas this program wants every control that does something to be reachable by the keyboard, as KeyboardReach states. It would also copy just the bare version line, without the program's name or the system, and a support request needs those as well. A separate button would solve both problems, but it would take space in a box whose controls are laid out at fixed positions over a picture.

A context menu on the dialog itself fits better. Qt sends a context menu event to the widget under the mouse, or to the focus widget when the menu key is pressed, and passes it on to the parents as long as nobody accepts it. Push buttons and a label without selectable text leave it unaccepted. With the policy Qt::CustomContextMenu on the box, customContextMenuRequested is therefore emitted for a right click over the backdrop or a label, and also for the menu key while a button has the focus. The position arrives in the box's own coordinates, so mapToGlobal on the box gives the right place for the menu.

The policy must not be set unconditionally. Event_Open returns early when there is no application object or no version record, and the label then probably still shows the AboutVersionUnknown dash. Copying a dash helps nobody. I therefore connect the signal in the constructor but set the policy in Event_Open, directly after the version text is set. On the early return the default policy stays, and the box opens no menu. This needs no extra flag and no test of the label's text.

The copied text takes the version from the label instead of composing it a second time, so the clipboard cannot disagree with what is on screen. With a short version of 11.5.5 and build 70, the label reads "11.5.5 Build 70". Today a right click on it leaves the clipboard as it was. With the menu, the command puts two lines there: DialogTitle followed by "11.5.5 Build 70", then the system's name from QSysInfo::prettyProductName with the architecture in parentheses, for instance "(x86_64)". If the version record is missing, a right click does the same as today, which is nothing.

The menu's lifetime needs some care, because the about box is not modal and can go away. I open the menu with popup, not exec, so that no nested event loop runs inside a dialog that might be destroyed meanwhile. The menu is a child of the box and has WA_DeleteOnClose, so it disappears after use, or with the box if that goes first. The handler uses the box as its context object and reads the label only when the command is chosen. Both are alive at that moment.

The class declaration can stay as it is, since two file-local helpers and one lambda are enough. The caption is German like the rest of the interface. It could also live in ShellTexts, but only this menu uses it, so I keep it next to the helper. The clipboard changes only when the user chooses the command; opening the menu or dismissing it leaves the clipboard alone.

A test should build the box with a version record, send it a context menu event, trigger the single action of the resulting QMenu and check that the first clipboard line ends with the text of VersionInfoText. A second case should build the box without a version record and check that the same event creates no menu. The second line depends on the machine, so a test should compare it with the QSysInfo values, not with a fixed string.

@@ -10,9 +10,13 @@
 #include "app/ShellFonts.h"
 #include "app/ShellTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+const QString CopyVersionCaption = QStringLiteral("Versionsangaben kopieren");
+
+// What a support request needs: the program with its version as displayed,
+// and on a second line the system it runs on.
+QString supportDetails(const QString &version)
+{
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(ShellTexts::DialogTitle, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Opens the box's context menu at `position` (in the box's coordinates); its
+// one command puts the support details on the clipboard.
+void popUpCopyMenu(QWidget *box, const QLabel *versionInfo, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("CopyVersionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(CopyVersionCaption);
+    QObject::connect(copy, &QAction::triggered, box, [versionInfo] {
+        QGuiApplication::clipboard()->setText(supportDetails(versionInfo->text()));
+    });
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -123,6 +151,11 @@
     m_versionInfoText->setFont(ShellFonts::systemFont(VersionTextSize));
     m_versionInfoText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBlackText(m_versionInfoText);
+    // Asked of the whole box, not of the label, so that the menu key works
+    // too: the focus is on a button then.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpCopyMenu(this, m_versionInfoText, position);
+    });
 
     OKButton_Open();
     Event_Open();
@@ -140,6 +173,8 @@
         return;
     m_versionInfoText->setText(App().pVersionInfo->pShortVersion + ShellTexts::AboutBuildWord +
                                QString::number(ProgramVersion::kBuild));
+    // Only a known version is worth copying: without one there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void AboutDialog::OKButton_Open()
